The check that a Windows-1252 or Big5 subtitle file is saved unchanged cannot tell a working save from one that never happens. The file already holds the fixture's bytes before Ctrl+S, so a save that fails or writes nothing still passes once a message box has been answered.

The test should fail when the save does not write the file, and when the file is written before the save. We also want a case for both encodings in which one entry's text changes, the save carries the new text, and the other entries keep their own bytes.

The last step of filesFromElsewhereShowTheirTextAndSaveUnchanged sends Ctrl+S to the review window, answers a message box and compares readAll(srt) with bytes. But srt was created from those same bytes at the start of the test. The comparison therefore holds before the save, and it goes on holding if the save does nothing. Its comment says that the save writes back exactly the fixture's bytes, yet only the second half of that claim is examined.

The message box does not close the gap. prog.answer is given only a window title, and the text about a confirmed save is what QVERIFY2 prints when no such window is handled. Message boxes take the application's title by default, so a box reporting a failed save probably has the same title. The call would then accept it with Return, just as it accepts the success message.

Take the Windows-1252 row and suppose the program cannot write film.srt. With the present lines, a box appears, answer returns true, and readAll(srt) returns the original fixture bytes. QCOMPARE sees two equal arrays and the row passes. A save that wrote nothing has produced the same result as a correct one.

What the test lacks is a property of the file that a write must change even when the content stays the same. The modification time is such a property. I set it to a fixed moment, 1000000000 seconds after the epoch, which is in September 2001, and require a different time after the save. In the failing example the time is still the one from 2001, so writtenSinceBackdate returns false and the test stops there.

For a working save, the file gets the current time whether the program rewrites it in place or replaces it with a new one. The time then differs from longAgo, and the byte comparison runs as before. That comparison now says something about a file that has really been written. I keep it, because the new time alone would also accept a save that damaged the text.

An old fixed date is better than remembering the time at which the test created the file. Two writes close together could get the same timestamp on a file system with coarse times, and a sleep would be needed to separate them. With a date years in the past no wait is necessary. Only the difference from that date matters, so the precision of the clock plays no part.

Another way would be to recognise the message box by its text. The driver finds windows by title and offers no way to read a box's content, so that would need new support code outside this test. Even then the test would only know what the program says about the save. The file's own time is more direct evidence.

The new time must also come from the save and not from something earlier. The first block opens the same file in a FrmReview with real players, and the program then opens it again from its menu. I check the old time after the form is discarded and again just before Ctrl+S. If either opening wrote to the file, the failure names that step, and the check after the save cannot be satisfied by the wrong write.

backdate needs the file open to set its time, so the open mode matters. QIODevice::WriteOnly alone would truncate the fixture. ReadWrite keeps the content, and ExistingOnly makes a wrong path fail where it would otherwise create an empty file. writtenSinceBackdate also requires the file to exist, so a save that removed it does not count as a write.

The timestamp still leaves one question open for a file that nobody has changed: does the save carry new text in the file's encoding? So I add a second case over the same two rows. It appends " (2)" to the text of one entry, saves through ReviewDocument and requires the saved bytes to differ from the fixture. Content alone proves the write there, with no timestamp involved.

That case can be strict about the rest of the file because each SrtEntry read from a file keeps its original bytes in source. The document promises to write an untouched entry from those bytes. I collect sourcePrefix and the entries before the chosen row into one array and the entries after it into another. The saved file must start with the first array and end with the second.

The chosen row is count() / 2. For a file of five entries that is row 2, so two entries are compared before it and two after it. With fewer than three entries one side holds little or nothing, and the check on that side becomes weak but not wrong. I have to confirm that the fixtures have at least three entries, which is likely for files meant to exercise encoding detection.

The changed entry itself is checked by opening the saved file in a second ReviewDocument and comparing every row with the UTF-8 truth, including the added suffix. Its old letters have to be encoded again, so a save that switched the encoding or lost a letter would show up here. The suffix is plain ASCII and should not disturb the detection of the encoding. The truth file is required to yield entries, so a missing one cannot produce an empty expectation.

I use ReviewDocument directly for this case because it needs neither a player nor scripted answers to save. The real program's path is already exercised by Ctrl+S in the other test. The class comment says that the tests run the form and then the program, so it has to mention the case without a window, and the comment at the top of the file should say that the save is proven. What remains to verify on a real run is that the program writes the file even when the document is unmodified. ReviewDocument::save is described as writing the file it opened, so I expect that to hold.

@@ -1,6 +1,8 @@
 // Files made elsewhere in the real program: a Windows-1252 and a Big5 file
-// opened, shown in their own letters, saved unchanged byte for byte; two
-// files with their own media opened in turn, each playing its own.
+// opened, shown in their own letters, really written by a save and yet
+// unchanged byte for byte; one entry of each changed and saved among the
+// others' own bytes; two files with their own media opened in turn, each
+// playing its own.
 #include "formats/srtreader.h"
 #include "platform/fonts.h"
 #include "review/frmreview.h"
@@ -11,7 +13,9 @@
 #include "tests/support/media.h"
 #include "tests/support/realenv.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,10 +33,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The modification time a file is given before a save, years before any run: a file that still
+// has it has not been written since.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Gives an existing file that time and leaves its bytes alone; false when it cannot.
+bool backdate(const QString& path)
+{
+    QFile f(path);
+    // The time can only be set on an open file; ReadWrite does not truncate it.
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && f.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+}
+
+// Whether the file is there and has been written since backdate().
+bool writtenSinceBackdate(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.lastModified() != longAgo();
+}
+
 } // namespace
 
 // Runs the form with real players and then the built program itself, rather than the fake
-// environment.
+// environment. The case that changes an entry works on the review document alone, without a
+// window.
 class TestReviewFilesReal : public QObject {
     Q_OBJECT
 
@@ -71,6 +99,10 @@
         // failure the helper's error is printed.
         QVERIFY2(!media.tone(3, QStringLiteral("film.wav")).isEmpty(), qPrintable(media.lastError()));
         const QString srt = media.file(QStringLiteral("film.srt"), bytes);
+        // The file holds the expected bytes from the start, so only its time can tell whether the
+        // save below wrote it.
+        QVERIFY(backdate(srt));
+        QVERIFY(!writtenSinceBackdate(srt));
 
         // The table shows what the author wrote.
         {
@@ -100,6 +132,10 @@
             f->discard();
         }
 
+        // Looking at a file does not write it.
+        QVERIFY2(!writtenSinceBackdate(srt), "the form leaves the file alone");
+        QCOMPARE(readAll(srt), bytes);
+
         // The whole program: opened from the main menu, saved with Ctrl+S.
         RealProgram prog{QStringLiteral(VELMORA_EXE)};
         QVERIFY(prog.isValid());
@@ -112,12 +148,62 @@
         const QString review = prog.findWindow(QStringLiteral("校对字幕 - film.srt"));
         QVERIFY2(!review.isEmpty(), "the review form appears without a question");
         QVERIFY(prog.focus(review));
+        QVERIFY2(!writtenSinceBackdate(srt), "the program has not written the file before the save");
         // Sends Ctrl+S to the focused review window through xdotool.
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")}));
         QVERIFY2(prog.answer(QStringLiteral("Velmora")), "保存成功！ is confirmed");
+        // The box is known by its title alone, so the file itself must show that it was saved.
+        QVERIFY2(writtenSinceBackdate(srt), "the save writes the file");
         // The program's save writes back exactly the fixture's bytes.
         QCOMPARE(readAll(srt), bytes);
         QVERIFY(prog.kill());
+    }
+
+    void aChangedEntryIsSavedAmongTheOthersOwnBytes_data()
+    {
+        // The same files and truths.
+        filesFromElsewhereShowTheirTextAndSaveUnchanged_data();
+    }
+
+    void aChangedEntryIsSavedAmongTheOthersOwnBytes()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, truth);
+        const QByteArray bytes = fixture(file);
+        QVERIFY(!bytes.isEmpty());
+        std::vector<SrtEntry> expected = parseSrtText(QString::fromUtf8(fixture(truth))).document.entries;
+        QVERIFY(!expected.empty());
+        MediaFolder media;
+        const QString srt = media.file(QStringLiteral("film.srt"), bytes);
+
+        ReviewDocument document;
+        QVERIFY(document.open(srt) == SrtReadStatus::Ok);
+        QCOMPARE(document.count(), qsizetype(expected.size()));
+        // An entry in the middle changes; what stands before and after it is kept as read.
+        const qsizetype row = document.count() / 2;
+        QByteArray before = document.document().sourcePrefix;
+        QByteArray after;
+        for (qsizetype i = 0; i < document.count(); ++i) {
+            QVERIFY(document.entry(i).source != nullptr);
+            if (i < row)
+                before += document.entry(i).source->bytes;
+            else if (i > row)
+                after += document.entry(i).source->bytes;
+        }
+        expected[size_t(row)].text += QStringLiteral(" (2)");
+        QVERIFY(document.setText(row, expected[size_t(row)].text));
+        QVERIFY(document.save());
+
+        const QByteArray saved = readAll(srt);
+        QVERIFY(saved != bytes);
+        QVERIFY(saved.startsWith(before));
+        QVERIFY(saved.endsWith(after));
+        // Opened again, the file shows the new text and every other one as the author wrote it.
+        ReviewDocument again;
+        QVERIFY(again.open(srt) == SrtReadStatus::Ok);
+        QCOMPARE(again.count(), qsizetype(expected.size()));
+        for (qsizetype i = 0; i < again.count(); ++i)
+            QCOMPARE(again.entry(i).text, expected[size_t(i)].text);
     }
 
     void eachFilePlaysItsOwnMedia()
